The tests of the password recovery page judge a request by what is on screen once its answer has arrived. A recovery dialog or error bar that appears before the server has replied would pass unnoticed, and so would a loading dialog that closes too early. Please cover the wait itself: after Find and after a resend, the loading dialog is open and no recovery dialog is added until the reply comes, and the failure cases show no error bar before it. Escape must not end the wait after Find. A test that stops halfway through a wait must not disturb its own cleanup.

The request tests for this page share one pattern: press a button, then let a `QTRY` macro poll until the expected result is there. `init()` registers an answer with status 200 and the text "Recovery mail sent", which the fake server sends as soon as the request comes in. The failure test registers its own `answer` in the same immediate way and then looks for the error bar.

That pattern proves that the right result appears in the end, but says nothing about when. If the page showed a bar as soon as Find was pressed, the failure test would find the expected list in `bars()` and pass. The loading dialog has the same gap, because the tests wait for it to be gone, and that condition also holds if it was never opened. The user depends on this stretch of time, since the loading dialog is the sign that the request is under way.

The cause is that the answer comes too quickly for a test to look at the wait. A delayed answer through `delayMs` would widen the window, but a test would then have to guess how long is enough, and a slow machine could still miss it. `FakeAnswer` also has a `held` flag, and `FakeServer` has `heldCount()` and `releaseHeld()`. With those the test decides when the answer goes out, so the wait lasts exactly as long as the checks need. I use the held answer.

I put the mechanics into small helpers beside `sentAddresses()`. `holdAnswers()` takes any `FakeAnswer`, sets `held` and registers it for the recovery path. `awaitsAnswer()` is true when exactly one answer is held and at least one `LoadingDialog` is open. Both conditions matter: the first shows that the request has reached the server, and the second shows that the user is being told to wait. The order in which they become true is irrelevant, because the tests poll for the pair.

Checking that something has not appeared needs some time to pass first. `AuthBloc` has a `settleDelay` of 100 ms between an answer and the state that reports it, so a check made at once could miss a result that is already on its way. `letEarlyResultsShow()` therefore waits `settleDelay` plus 50 ms, which is 150 ms today. Deriving the pause from the constant keeps it long enough if the delay is ever raised.

Take Find with the address `user@example.com` and the successful answer. With the answer from `init()`, the server replies at once, and a test can only poll for the `RecoverAccount` dialog. With the answer held, `heldCount()` becomes 1, one `LoadingDialog` is on top, and after 150 ms there must still be no `RecoverAccount` dialog and no bar. After `releaseHeld()` one `RecoverAccount` dialog opens, the loading dialog goes, and the recorded list is the single body `{"email":"user@example.com"}`.

The same test presses Escape on the loading dialog. `LoadingDialog` overrides `reject()` with an empty body, so the key must leave it open. Doing this during a held request is the meaningful moment, because a dialog that vanished then would let the user act on the page while a request is still running. The check comes after the pause, so a dialog that closes a little late is caught as well.

The resend needs its own case, because a `RecoverAccount` dialog is already open when it starts. The first request must be answered normally, so I call `holdAnswers()` only after that dialog is open and the first loading dialog has gone. During the held resend, the list of recovery dialogs must be exactly the first one, which rules out both a premature second dialog and the loss of the first. After the release the count goes from 1 to 2. I do not fix the number of loading dialogs here; `awaitsAnswer()` requires at least one, which is what the user needs.

For failures I sharpen the existing table test and leave its rows alone. It passes `answer` to `holdAnswers()`, waits for the held request, allows the pause, and requires `bars()` to be empty. Only then does it release the answer, and its comparison with `QStringList{error}` follows as before. Under the present lines a bar shown too early satisfies that comparison; with the answer held, the same bar fails the test before the release. A separate failure test would only repeat the table.

Holding answers brings one new hazard. When a check fails, the test function returns early, so `releaseHeld()` is never reached and the request stays unanswered. The fixture's `endSession()` waits for `runningHandlers()` to reach 0, so one failed check would probably drag a second, misleading failure into the cleanup. `cleanup()` therefore releases held answers before it ends the session. After a test that has released its own answer there should be nothing left to send, so the call costs nothing.

The successful answer is now needed in three places: in `init()` and in both new tests. I give it a name, `mailSent()`, so that the held answer and the ordinary one cannot drift apart. `init()` registers the same status and text as it does today, so the tests that rely on it get the answer they have always had. The comment at the top of the file also mentions holding and releasing, because a reader who copies one of these tests needs to know who sends the answer.

What these tests should pin down is the order of events: request received, loading dialog open, result absent, answer sent, result present, loading dialog gone. They deliberately do not pin how long the loading dialog lingers after the answer, so its disappearance stays a polled condition. The added running time is small: each held case pauses for 150 ms, and everything else ends as soon as its condition is met.

@@ -5,7 +5,8 @@
  * RecoverAccount dialog or a bar, since the answer arrives only once the event loop runs. init()
  * sets a successful answer; failure tests replace it before the request that should fail. The
  * loading dialog may still be open when the result appears, so tests wait for it to go before they
- * judge what remains.
+ * judge what remains. Tests of the wait itself keep the answer back with holdAnswers() and send it
+ * with releaseHeld(); cleanup() sends whatever a test that failed halfway has left held.
  */
 #include "domain/account/auth_bloc.h"
 #include "platform/localization/i18n.h"
@@ -62,13 +63,36 @@
         return addresses;
     }
 
+    static FakeAnswer mailSent() { return FakeAnswer::text(200, "Recovery mail sent"); }
+
+    // Requests made from now on get `answer` only when the test calls releaseHeld().
+    void holdAnswers(FakeAnswer answer) {
+        answer.held = true;
+        _server.on("POST", forgotPath, answer);
+    }
+
+    // The request has reached the server, its answer is held, and the user is told to wait.
+    bool awaitsAnswer() const {
+        return _server.heldCount() == 1 && !_program->openDialogs<LoadingDialog>().isEmpty();
+    }
+
+    // Gives a result that wrongly comes before the answer the time to appear. It has to be longer
+    // than the delay between an answer and the state that reports it.
+    static void letEarlyResultsShow() {
+        QTest::qWait(int(AuthBloc::settleDelay.count()) + 50);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startServer()); }
     void init() {
         beginSession();
-        _server.on("POST", forgotPath, FakeAnswer::text(200, "Recovery mail sent"));
-    }
-    void cleanup() { endSession(); }
+        _server.on("POST", forgotPath, mailSent());
+    }
+    void cleanup() {
+        // endSession() waits for the running requests, and one with a held answer would not end.
+        _server.releaseHeld();
+        endSession();
+    }
 
     // Orientation alone does not choose the view: 900x600 and 1280x800 are both wider than tall,
     // yet only the first gets the landscape view. The plain column marks the arrangement with a
@@ -193,6 +217,28 @@
         QVERIFY(_program->bars().isEmpty());
     }
 
+    void theLoadingDialogStaysUntilTheAnswerArrives() {
+        holdAnswers(mailSent());
+        ForgotPasswordPage *page = showInProgram();
+        find(page, QStringLiteral("user@example.com"));
+        QTRY_VERIFY(awaitsAnswer());
+        QCOMPARE(_program->openDialogs<LoadingDialog>().size(), 1);
+        LoadingDialog *loading = _program->openDialogs<LoadingDialog>().first();
+
+        // Escape must not give the page back while the request is still running.
+        QTest::keyClick(loading, Qt::Key_Escape);
+        letEarlyResultsShow();
+        QVERIFY(awaitsAnswer());
+        QCOMPARE(_program->topDialog(), loading);
+        QVERIFY(_program->openDialogs<RecoverAccount>().isEmpty());
+        QVERIFY(_program->bars().isEmpty());
+
+        _server.releaseHeld();
+        QTRY_COMPARE(_program->openDialogs<RecoverAccount>().size(), 1);
+        QTRY_VERIFY(_program->openDialogs<LoadingDialog>().isEmpty());
+        QCOMPARE(sentAddresses(), QStringList{R"({"email":"user@example.com"})"});
+    }
+
     void resendSendsTheTypedAddressAgainAndOpensAnotherDialog() {
         ForgotPasswordPage *page = showInProgram();
         find(page, QStringLiteral("maria@panaderia.ec"));
@@ -225,6 +271,26 @@
         QTRY_VERIFY(_program->openDialogs<RecoverAccount>().isEmpty());
     }
 
+    void aResendOpensNoDialogBeforeItsAnswer() {
+        ForgotPasswordPage *page = showInProgram();
+        find(page, QStringLiteral("user@example.com"));
+        QTRY_COMPARE(_program->openDialogs<RecoverAccount>().size(), 1);
+        RecoverAccount *first = _program->openDialogs<RecoverAccount>().first();
+        QTRY_VERIFY(_program->openDialogs<LoadingDialog>().isEmpty());
+
+        // Only the resend is held: the first request had to succeed to open the dialog.
+        holdAnswers(mailSent());
+        QTest::mouseClick(first->resendButton(), Qt::LeftButton);
+        QTRY_VERIFY(awaitsAnswer());
+        letEarlyResultsShow();
+        QVERIFY(awaitsAnswer());
+        QCOMPARE(_program->openDialogs<RecoverAccount>(), QList<RecoverAccount *>{first});
+
+        _server.releaseHeld();
+        QTRY_COMPARE(_program->openDialogs<RecoverAccount>().size(), 2);
+        QTRY_VERIFY(_program->openDialogs<LoadingDialog>().isEmpty());
+    }
+
     void aFailedResendIsShownOverTheDialog() {
         ForgotPasswordPage *page = showInProgram();
         find(page, QStringLiteral("maria@panaderia.ec"));
@@ -259,9 +325,14 @@
     void failuresShowTheErrorBarAndKeepTheForm() {
         QFETCH(FakeAnswer, answer);
         QFETCH(QString, error);
-        _server.on("POST", forgotPath, answer);
+        holdAnswers(answer);
         ForgotPasswordPage *page = showInProgram();
         find(page, QStringLiteral("nadie@panaderia.ec"));
+        // A bar that is there before the answer cannot be reporting it.
+        QTRY_VERIFY(awaitsAnswer());
+        letEarlyResultsShow();
+        QVERIFY(_program->bars().isEmpty());
+        _server.releaseHeld();
         // The whole list is compared, so a second bar for the same failure would fail the test.
         QTRY_COMPARE(_program->bars(), QStringList{error});
         QTRY_VERIFY(_program->openDialogs<LoadingDialog>().isEmpty());
